The open-file dialog that the page requests always lets the user select several files. Some page features can use just one file, and today the page has no way to say so: the user may pick three, and the page receives an array where it wanted a single path. Let the open-file request carry a "multiple" member. When it is false (or 0), the dialog should offer single selection and the result should hold at most one path. Requests without that member, and direct calls to run_open_files_dialog, must keep allowing several files.

The page's open request reaches dlg_select_open_file as JSON, and that function reads two members from it, "title" and "root". Both go to run_open_files_dialog, which fills an OpenPanel and sets allows_multiple_selection to true unconditionally. Nothing in the request can influence that value, so every open dialog is a multi-selection dialog, whatever the page intends to do with the answer.

The consequence reaches the page through the result event. open_files_event chooses its form by the number of paths: fewer than two gives the single-path form, and two or more give the array form. A page feature that needs exactly one file, such as picking a picture, therefore has to handle an array it never wanted, or discard files the user deliberately selected. The right place to prevent this is the dialog itself, where the user can see that only one file can be chosen.

The panel structure already has the field I need, because the choose-folder dialog sets allows_multiple_selection to false. The missing part is only the path from the request to that field. I want a "multiple" member in the request JSON, because params is the one argument of dlg_select_open_file that can grow without changing a signature. The window code already forwards the whole parameter text to dlg_select_open_file, so it needs no change for the new member to arrive.

The harder question is how the value gets from dlg_select_open_file to the panel. Adding a parameter to run_open_files_dialog would be the obvious route, but that is a declared static member, and its declaration would have to change with it. I prefer to move the body of the run into a file-local function, dlg_run_open_files, that takes the flag as an argument. run_open_files_dialog then becomes a thin call with the flag set to true, and dlg_select_open_file calls the local function with the value from the request. There is still one implementation of the open run, and direct callers keep multi-selection.

Another possibility is to leave the dialog alone and cut the chosen list down to its first entry in dlg_select_open_file. I reject that as the whole solution, because the user would select three files, confirm, and see two of them silently vanish. As a second line of defence, however, the same cut is useful. The provider is an interface with more than one possible implementation, and its contract does not say outright that a single-selection panel returns at most one path. Stopping after the first path when the flag is false guarantees the result the request asked for.

Reading the flag needs some care because json_get returns text. A JSON false arrives as the text false, while json_make writes booleans as 1 or 0, so a request built with that helper would carry 0. I accept true and 1 as true, and false and 0 as false. An absent member gives an empty text, which falls through to the default. Any other value, such as null or a stray word, also takes the default, because an unclear value should not take away a capability that the dialog offers now. The small reader is called dlg_flag and receives the default as an argument, so the choice of true is visible at the call.

Take the request {"title":"Pick one","multiple":false}, with a user who wants both /home/a/x.txt and /home/a/y.txt. Under the present lines the member is ignored, the panel allows multiple selection, and chosen ends up with both paths, so open_files_event takes its array branch. Under the new lines allows_multiple_selection is false, so the panel is asked for a single file. If a provider still hands back both, only /home/a/x.txt is kept, and the event takes its single-path branch.

Now take {"title":"Pick one"} with the same two files. json_get gives an empty text for "multiple", dlg_flag returns its default of true, and the panel is filled exactly as it is today. Both paths are kept in the panel's order. This is the case that every existing request falls into, so it matters most that it does not move.

The remembered folder follows the same rule in both modes. It is cut from the first chosen path, so in both examples the next open dialog without a root starts in /home/a/. A confirmation that yields no paths still leaves the old folder in place. Single and multiple requests share that folder, which I think is right: both are the same kind of dialog, and a user who just picked one file in a folder expects to return there.

The other early exits move along unchanged. The list is cleared before anything else, a missing provider returns false, and ok starts as false, so a panel call that ends without assigning it counts as a cancelled dialog. An empty list in single mode after a confirmation is still passed to the callback, and open_files_event turns it into an event with an empty path, as it does now.

The save and choose-folder dialogs need nothing, because each of them yields one path by its nature. Two comments deserve an addition: the description at the top of the file should mention the new member, and the remark in open_files_event can say that a request for one file always takes the single-path branch. The comment on the declaration of dlg_select_open_file names only "title" and "root", so it should probably gain a mention of "multiple" at some later point.

Tests should use a provider that records the panel it receives. A request with "multiple" false should show allows_multiple_selection as false, and the same should hold for 0. If that provider returns two paths anyway, the callback should receive just the first, and last_open_folder should be the folder of that path. A request without the member, one with "multiple" true, and a direct call to run_open_files_dialog should all show true and deliver both paths. A null value is worth one check too, since it pins down that an unclear value means the default.

@@ -4,7 +4,8 @@
  * confirmation, hands the result to the caller's callback; the on_ handlers build an event from
  * such a result and post it to the browser. The dialog runs share one set of remembered folders,
  * which gives a start folder when the caller names none. Paths are held as UTF-8 and become UTF-16
- * only at the provider's boundary.
+ * only at the provider's boundary. The page's open request lets the user choose several files
+ * unless its "multiple" member is false.
  */
 #include "client/window/zuv_dlg_class.h"
 
@@ -51,6 +52,15 @@
   return utf8_to_utf16(s.code_page() == CP_UTF8 ? s.str() : TYQ_UTF8::Encode(s).str());
 }
 
+// A yes-or-no member of the page's request. The page writes true or false and json_make writes 1
+// or 0; an absent member, or any other value, gives `def`.
+bool dlg_flag(const ByteString& params, std::string_view name, bool def) {
+  const ByteString v = json_get(params, name);
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return def;
+}
+
 // Up to and including the last "/"; the text after it.
 ByteString dlg_folder_part(const ByteString& path) {
   const size_t slash = path.view().rfind('/');
@@ -68,6 +78,36 @@
 bool dlg_file_exists(const ByteString& utf8_path) {
   struct stat st{};
   return ::stat(utf8_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The modal open-file run: whether the user confirmed. Without `multiple` the panel offers single
+// selection and `chosen` gets at most one path.
+bool dlg_run_open_files(const ByteString& title, const ByteString& root, bool multiple, TDlgPaths& chosen) {
+  // Cleared first, so a caller that gets false never sees paths from an earlier run.
+  chosen.clear();
+  std::shared_ptr<TYQ_UI_Provider> ui = TYQ_OS_Funcs_linux::ui_provider();
+  if (!ui) return false;
+  TYQ_UI_Provider::OpenPanel panel;
+  panel.title = dlg_wide(title);
+  panel.directory = dlg_wide(root.empty() ? dlg_folders().last_open : root);
+  panel.can_choose_files = true;
+  panel.can_choose_directories = false;
+  panel.allows_multiple_selection = multiple;
+  std::vector<WideString> got;
+  // Starts false, so a panel call that ends without assigning it is treated like a cancelled
+  // dialog.
+  bool ok = false;
+  guarded_call("TYQ_ZUV_DLG_Service.open", [&] { ok = ui->run_open_panel(panel, got); });
+  if (!ok) return false;
+  for (const WideString& p : got) {
+    chosen.push_back(dlg_utf8(p));
+    // A provider that hands back more than was asked for must not turn the answer into a list.
+    if (!multiple) break;
+  }
+  // The first path stands for the whole selection: "/home/a/x.txt" makes the next dialog open in
+  // "/home/a/". A confirmation with no paths keeps the old folder.
+  if (!chosen.empty()) dlg_folders().last_open = dlg_folder_part(chosen.front());
+  return true;
 }
 
 // {"path", "cmd", "tag_id"} as json_make writes them, but with the path's characters in
@@ -101,27 +141,8 @@
 }
 
 bool TYQ_ZUV_DLG_Service::run_open_files_dialog(const ByteString& title, const ByteString& root, TDlgPaths& chosen) {
-  // Cleared first, so a caller that gets false never sees paths from an earlier run.
-  chosen.clear();
-  std::shared_ptr<TYQ_UI_Provider> ui = TYQ_OS_Funcs_linux::ui_provider();
-  if (!ui) return false;
-  TYQ_UI_Provider::OpenPanel panel;
-  panel.title = dlg_wide(title);
-  panel.directory = dlg_wide(root.empty() ? dlg_folders().last_open : root);
-  panel.can_choose_files = true;
-  panel.can_choose_directories = false;
-  panel.allows_multiple_selection = true;
-  std::vector<WideString> got;
-  // Starts false, so a panel call that ends without assigning it is treated like a cancelled
-  // dialog.
-  bool ok = false;
-  guarded_call("TYQ_ZUV_DLG_Service.open", [&] { ok = ui->run_open_panel(panel, got); });
-  if (!ok) return false;
-  for (const WideString& p : got) chosen.push_back(dlg_utf8(p));
-  // The first path stands for the whole selection: "/home/a/x.txt" makes the next dialog open in
-  // "/home/a/". A confirmation with no paths keeps the old folder.
-  if (!chosen.empty()) dlg_folders().last_open = dlg_folder_part(chosen.front());
-  return true;
+  // Several files may always be chosen here; only the page's request can ask for a single one.
+  return dlg_run_open_files(title, root, true, chosen);
 }
 
 bool TYQ_ZUV_DLG_Service::run_save_file_dialog(const ByteString& title, const ByteString& file_name,
@@ -173,7 +194,9 @@
 void TYQ_ZUV_DLG_Service::dlg_select_open_file(const ByteString& params,
                                                const std::function<void(const TDlgPaths&)>& on_done) {
   TDlgPaths chosen;
-  if (!run_open_files_dialog(json_get(params, "title"), json_get(params, "root"), chosen)) return;
+  // A request that does not mention "multiple" lets the user choose several files.
+  const bool multiple = dlg_flag(params, "multiple", true);
+  if (!dlg_run_open_files(json_get(params, "title"), json_get(params, "root"), multiple, chosen)) return;
   // Runs after the folder has been remembered, so a callback that fails does not lose it.
   if (on_done) guarded_call("TYQ_ZUV_DLG_Service.on_done", [&] { on_done(chosen); });
 }
@@ -199,7 +222,8 @@
 
 ByteString open_files_event(const ByteString& tag_id, const TDlgPaths& paths) {
   // A single path is sent without checking that it exists, and an empty list gives an event with
-  // an empty path.
+  // an empty path. The answer to a request with "multiple" false always takes this form, since it
+  // holds at most one path.
   if (paths.size() < 2) {
     const ByteString one = paths.empty() ? ByteString() : paths.front();
     // Base64 is plain ASCII, so the path's UTF-8 bytes pass through json_make's code page 936
